A run that is told to stop while it waits for the restarted device can take up to about a second to react. In the fixed wait the stop is only looked at once a second. In the polled wait another request may still go to the device after the stop. The trace also says nothing about a wait that ended this way. A stop should end either wait within about 200 ms, no further request should follow once it is noticed, and the trace should say after how long the wait was stopped. Runs that cannot be stopped must wait as they do now.

`WaitAfterRestart` passes its time in four places, and each of them treats a stop differently. The fixed wait calls `StopPoint()` and then sleeps 1000 ms in one go. The polled wait calls `StopPoint()` at the top of each ask, sleeps until `askAt`, sends, and then blocks in `link.WaitReadable` for whatever is left of the window. Only the last stretch, after the asks are over, sleeps in pieces of 200 ms when `m_stopNow` is set. Its comment says why: a run that may be told to stop has to hear it.

So the intention is already in the code, but it is applied only to the shortest part of the wait. The asks run up to `end`, so little time normally remains for that last loop. Nearly all of the waiting happens in the places that do not sleep in pieces.

Take the fixed wait with a stop that arrives 3,050 ms after it began. The present loop passed its check at 3,000 ms and sleeps until 4,000 ms. It then steps the bar a fourth time, and only the next `StopPoint()` throws, 950 ms after the stop. With pieces of 200 ms the sleep that began at 3,000 ms ends at 3,200 ms, and the check before the next piece throws there. That is 150 ms after the stop, with the bar at three steps.

The final second of the fixed wait is worse. With 29 steps, a stop at 28,100 ms falls into the last sleep, after which the loop is over and the function returns false without another check. The task then goes on until some later wait notices the stop. With pieces, the stop is heard at 28,200 ms. A stop inside the very last piece is still left to whatever wait comes next. I accept that, because checking once more after the sleep would withhold a progress step for a second that has fully passed.

The polled wait has a different problem. Suppose the ask at 2,000 ms is answered at 2,010 ms, so the next one is due at 2,500 ms, and the stop arrives at 2,020 ms. The check at the top of the loop has just passed, so the code sleeps until 2,500 ms, sends another request, and, if the device stays silent, waits for the window to end at 3,000 ms. The stop is heard 980 ms late and the device has been asked once more for nothing. With the new lines the first piece runs from 2,010 to 2,210 ms, the check then throws, and no request goes out.

I put the waiting into one small file-local class, `StoppableWait`, instead of repeating the piece arithmetic in each loop. It holds the session, decides the length of a piece, and puts a stop point before each piece. A new member of `CDeviceSession` would be the other natural home, but that means changing the header for something only this wait needs. `StopPoint()`, `Clock()` and `m_stopNow` are all public, so a helper in the anonymous namespace can use them as they are.

The class has two ways to sleep because the present code has two kinds of sleep. The fixed wait counts seconds as durations, so `SleepFor(1000)` counts down the milliseconds and never reads the clock. The polled wait works with points in time, `askAt` and `end`, so `SleepUntil` reads the clock again after every piece, as the old last loop does. Oversleeping therefore does not add up there. In the fixed wait a stoppable run may oversleep a little on each of five pieces instead of once a second, which can only make the wait slightly longer. That is the harmless direction for a device that is restarting.

Waiting for an answer needs its own method, because it must still wake as soon as a datagram arrives. `ForDatagram` waits for at most one piece and returns, and the loop around it then looks at `link.Available()` and at the clock again. A 500 ms window without any datagram becomes waits of 200, 200 and 100 ms. An answer that comes at 310 ms ends the second of them and is judged exactly as before. `windowEnd` and the bookkeeping in `watch.Asked` stay untouched, so cutting the wait up cannot make an answered ask count as silence.

In the ask loop I move the explicit stop point from the top to just before `link.DiscardQueued()`. `SleepUntil` already checks before every piece, so what remains open is a stop that arrives during the last piece, or an ask that is due at once and needs no sleep at all. Checking right before the request is built covers both. `catchUp` runs before that check, so a second that has fully passed still shows on the bar and in the status text.

The other endings of the polled wait leave a note, as does the unacknowledged one, but a stopped wait leaves the trace hanging. `StoppableWait::StopPoint` therefore catches `orvel::TaskInterrupted`, hands the elapsed time to a callback and rethrows the same exception. The callback is a lambda made inside the member function, because `ReportNote` is private and the helper cannot call it. The text follows the existing form, for example "restart wait: told to stop after 3.2 s", using `Seconds`. It is reported for the fixed wait too, even without `restartPoll`: a plain fixed wait that runs out needs no comment, whereas one that was cut short does.

A caller sees two differences, the earlier `orvel::TaskInterrupted` and the additional note. The exception type is the same, so whatever handles it today keeps working. The dialog never sets `m_stopNow`, so `Piece` returns the full length for it and each second of its wait is still a single `SleepMs(1000)`. The existing notes, the return values and the status texts are not touched.

A test should set `m_stopNow` and raise the flag from the scripted clock at a chosen time. For the fixed wait I would pin the example above: a stop at 3,050 ms throws by 3,200 ms with three steps on the bar, and the note names 3.2 s. A second case should put the stop into the last second and expect the exception instead of a plain false.

For the polled wait the case to pin is the stop between an answer and the next ask, where the number of requests must not grow after the stop. One more case should leave `m_stopNow` null and check that the sleeps of the fixed wait are still whole seconds. A last one should let an answer arrive in the second piece of a window with `m_stopNow` set but false, and expect the device to be found back at the same moment as without it.

@@ -1,10 +1,14 @@
 // The wait after the restart request of the update: a fixed one, as the dialog waits, or, for
 // orvelctl, one that ends as soon as the device has been seen going down and coming back
-// (protocol/restart_poll.h has the rules).
+// (protocol/restart_poll.h has the rules). A run that may be told to stop passes either wait in
+// short pieces, so that the stop is heard soon, and the trace says when it was.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "session/device_session.h"
 
@@ -19,15 +23,72 @@
   return text;
 }
 
+// The longest that a run that may be told to stop waits in one go.
+constexpr std::int64_t kStopPieceMs = 200;
+
+// How the wait after the restart passes its time: in pieces, with a stop point before each, in a
+// run that may be told to stop (m_stopNow); in one go in any other, the dialog's for one.
+class StoppableWait {
+ public:
+  // Called when a stop ends the wait, with the milliseconds waited until then.
+  using OnStop = std::function<void(std::int64_t waitedMs)>;
+
+  StoppableWait(CDeviceSession& session, OnStop onStop)
+      : m_session(session), m_onStop(std::move(onStop)), m_start(session.Clock().NowMs()) {}
+
+  // Throws orvel::TaskInterrupted, the stop reported first, once the run is told to stop.
+  void StopPoint() const {
+    try {
+      m_session.StopPoint();
+    } catch (const orvel::TaskInterrupted&) {
+      m_onStop(m_session.Clock().NowMs() - m_start);
+      throw;
+    }
+  }
+  void SleepFor(std::int64_t ms) const {
+    while (ms > 0) ms -= SleepPiece(ms);
+  }
+  // Reads the clock again after every piece, so that oversleeping does not add up.
+  void SleepUntil(std::int64_t until) const {
+    for (std::int64_t now = m_session.Clock().NowMs(); now < until;
+         now = m_session.Clock().NowMs()) {
+      SleepPiece(until - now);
+    }
+  }
+  // Waits for a datagram, ms milliseconds or one piece at most: the caller looks at the link and
+  // at the clock again after it.
+  void ForDatagram(orvel::ILink& link, std::int64_t ms) const {
+    StopPoint();
+    link.WaitReadable(static_cast<unsigned>(Piece(ms)));
+  }
+
+ private:
+  std::int64_t Piece(std::int64_t ms) const {
+    return m_session.m_stopNow != nullptr ? std::min(ms, kStopPieceMs) : ms;
+  }
+  std::int64_t SleepPiece(std::int64_t left) const {
+    StopPoint();
+    const std::int64_t piece = Piece(left);
+    m_session.Clock().SleepMs(static_cast<unsigned>(piece));
+    return piece;
+  }
+
+  CDeviceSession& m_session;
+  OnStop m_onStop;
+  std::int64_t m_start;
+};
+
 }  // namespace
 
 bool CDeviceSession::WaitAfterRestart(bool acknowledged, restart::Probe probe) {
   const unsigned seconds = m_restartWaitSteps;
+  const StoppableWait waiting(*this, [this](std::int64_t waitedMs) {
+    ReportNote("restart wait: told to stop after " + Seconds(waitedMs));
+  });
   if (!m_update.restartPoll || !acknowledged) {
     // The device is silent while it restarts; nothing is asked of it until the wait is over.
     for (unsigned second = 0; second < seconds; ++second) {
-      StopPoint();
-      Clock().SleepMs(1000);
+      waiting.SleepFor(1000);
       m_progress.Step(0);
     }
     if (m_update.restartPoll) {
@@ -62,10 +123,10 @@
   AnswerBuffer answer{};
   unsigned asks = 0;
   for (std::int64_t askAt = start; askAt < end && !watch.Back(); ++asks) {
-    StopPoint();
-    std::int64_t now = Clock().NowMs();
-    if (now < askAt) Clock().SleepMs(static_cast<unsigned>(askAt - now));
+    waiting.SleepUntil(askAt);
     catchUp(Clock().NowMs());
+    // Told to stop by now, the run does not ask the device once more.
+    waiting.StopPoint();
     // An answer to an earlier ask that comes only now says nothing about this one.
     link.DiscardQueued();
     const restart::Probe asked = watch.NextProbe();
@@ -96,9 +157,9 @@
         answered = fate == orvel::DatagramFate::Taken;
         continue;
       }
-      now = Clock().NowMs();
-      if (now >= windowEnd) break;
-      link.WaitReadable(static_cast<unsigned>(windowEnd - now));
+      const std::int64_t left = windowEnd - Clock().NowMs();
+      if (left <= 0) break;
+      waiting.ForDatagram(link, left);
     }
     watch.Asked(asked, answered);
     askAt = watch.AskAtOnce() ? Clock().NowMs() : askAt + restart::kAskEveryMs;
@@ -118,12 +179,7 @@
     return true;
   }
   // The whole wait is kept: a device that was not seen restarting may still be doing it.
-  // A run that may be told to stop sleeps in pieces, to hear it.
-  const std::int64_t piece = m_stopNow != nullptr ? 200 : end;
-  for (std::int64_t now = Clock().NowMs(); now < end; now = Clock().NowMs()) {
-    StopPoint();
-    Clock().SleepMs(static_cast<unsigned>(std::min(end - now, piece)));
-  }
+  waiting.SleepUntil(end);
   catchUp(end);
   ReportNote(std::string("restart wait: ") +
              (watch.WentSilent() ? "no answer" : "the device never went silent") + " within " +
